The script step `hotplug-wait` can ask for "arrived" or "left", but not for a particular device. Any unrelated USB device that comes or goes on the machine can satisfy the wait, and its events then appear in the transcript. Let a kind be followed by a device, and optionally its place, written as events print them: `hotplug-wait arrived 1209:0002 at 1-1 left 1209:0002`. When every kind names a device, a successful wait should list only events of the named devices; a timed-out one should still list everything. Arguments that don't fit this form should be rejected at once instead of waiting out the timeout. Waits with bare kinds must behave as before.

The step `hotplug-wait` hands the words after its name straight to `WaitFor` as kinds, and `Matches` walks the recorded events, advancing whenever an event starts with the next kind plus a space. A script can therefore say "arrived" or "left", but nothing about which device it means.

That is a weak check on a machine with other USB devices. The watch exists to show what an application looking for adapters would observe, and the header describes its events as "arrived 1209:0002 at 1-1" and "left 1209:0002 at 1-1". If something else is plugged in first, a wait for "arrived" succeeds on that device, and the script moves on before the adapter has appeared.

Take the events "arrived abcd:0001 at 1-3" and, a moment later, "arrived 1209:0002 at 1-1". Under the present code `hotplug-wait arrived` is satisfied by the first one and can print "hotplug: arrived abcd:0001 at 1-3". Writing `hotplug-wait arrived 1209:0002` does not help, because the second word becomes a kind of its own. No event starts with "1209:0002 ", so the step waits the full ten seconds of `kEventTimeout` and reports a timeout although the device is there.

The matching itself is nearly able to do this already. A wanted entry holding the single string "arrived 1209:0002" is a proper prefix of the event text and is followed by a space. What is missing is the step that groups script words into such entries. So I keep the interface of `WaitFor`, a vector of strings, and put the grouping in a new `ParseWanted` in front of it. With the same two events, the new step builds the one entry "arrived 1209:0002", skips the stray device, and prints "hotplug: arrived 1209:0002 at 1-1".

An alternative is to pass a vendor and product to the libusb registration. That would fix the device when the watch starts, whereas a script may want to wait for one device and then another on the same watch. It would also lose the other events, which are useful when a wait times out. Matching on the recorded text keeps the choice with each wait.

Naming the place needs one change in `Matches`. The full text "arrived 1209:0002 at 1-1" is the whole event, so nothing follows it, and the current test for a trailing space would fail on exactly the most specific request. `BeginsWithWords` accepts either the end of the text or a space after the prefix. For a bare "arrived" the result is the same as today, since the recorded events always have more text after the kind. The word boundary still matters: "at 1-1" must not match "at 1-10".

The place is whatever the event prints, which is the bus number and the last port in the chain, or 0 when there is no port. Two devices on the same bus whose last port is the same therefore have the same place. I leave that text alone, because transcripts probably depend on it, and for two identical adapters on different root ports the place is enough to tell them apart.

Since the parser now mirrors the format string in the callback, the two have to stay in agreement. The ids are printed with `%04x`, so they are four lower-case hexadecimal digits each, and the bus and port are plain decimals. `ParseWanted` accepts upper-case ids and lowers them before matching, since "1209:ABCD" is a natural way to write an id and would otherwise never match. A bus or port with a leading zero is rejected for the same reason: "01-1" can never equal printed text. A short comment beside the format string records this dependency.

The grammar is unambiguous. A kind is "arrived" or "left", an id has a colon in the middle, and a place follows the word "at", so each word tells the parser what it is. In `hotplug-wait arrived 1209:0002 at 1-1 left 1209:0002` the entries are "arrived 1209:0002 at 1-1" and "left 1209:0002". A bare kind may sit beside a named one, because each entry is read on its own.

Anything else makes `ParseWanted` return an empty optional, and the step returns false. That covers a misspelled kind, a three-digit id, and "at" with no place after it. This is a visible change: "arived" currently waits out the timeout and prints a timed-out line. The contract of `RunScript` is that a step returns false for bad arguments and the program then exits with status 2, so a misspelling now ends as a bad script, which is what it is.

Matching the right device is only half of the need, because the transcript line lists every event in `seen`. With the stray device above, the line would still contain "arrived abcd:0001 at 1-3" and would differ from one machine to another. After a successful wait I therefore drop events that concern no wanted device. `DeviceOf` takes the part after the kind, and an event stays if any wanted entry names that device, or names none at all. If the entry also gives a place, an identical device at another place is left out too.

The rule that a bare kind concerns every device is what keeps existing scripts unchanged. For `hotplug-wait arrived left` both entries have an empty device part, so nothing is erased and the line has the same events in the same order. In a mixed request such as `arrived 1209:0002 left`, the bare "left" has the same effect, and the line lists everything. That is reasonable, because the script has said that any device will do for that entry.

When the wait times out I do not filter. At that point the question is why the event did not come, and seeing the device at a different place, or some other device instead, is often the answer. A filtered line would be just "hotplug (timed out):" in those cases. The success line is the one that has to be stable, and the failure line is the one that has to be informative.

A test should pin down that a stray arrival recorded before the wanted one neither satisfies a named wait nor appears in its line, and that a wait with a place matches the complete event text. It should also check that an upper-case id works, that "at 1-1" does not match "at 1-10", that `hotplug-wait arived` returns false without delay, and that bare kinds still list all events. On a timeout, the stray event should still appear in the output.

@@ -3,18 +3,34 @@
  * registers one hotplug callback for every device and starts an event thread that polls libusb in
  * 100 ms ticks until stop_ is set. The callback turns each event into text and passes it to
  * Record, which appends it under the mutex and wakes WaitFor. WaitFor blocks until the recorded
- * events hold the wanted kinds in order. HotplugSteps maps the script steps hotplug-watch and
- * hotplug-wait onto a single watch and prints a transcript line for each.
+ * events hold the wanted ones in order. HotplugSteps maps the script steps hotplug-watch and
+ * hotplug-wait onto a single watch and prints a transcript line for each. A kind given to
+ * hotplug-wait may name its device, and the device its place:
+ * "hotplug-wait arrived 1209:0002 at 1-1 left 1209:0002".
  */
 #include "tests/e2e/hotplug_watch.h"
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "tests/e2e/script_steps.h"
 
 namespace zev::e2e {
+
+namespace {
+
+// True when `text` is `words` or goes on after them with a space: "left 1209:0002 at 1-1" begins
+// with the words "left" and "left 1209:0002", but not with "left 1209:000".
+bool BeginsWithWords(std::string_view text, std::string_view words) {
+  return text.starts_with(words) && (text.size() == words.size() || text[words.size()] == ' ');
+}
+
+}  // namespace
 
 // A static trampoline with libusb's callback signature: `self` is the HotplugWatch given at
 // registration, and the call runs on the event thread inside
@@ -28,6 +44,8 @@
     // port, the one nearest the device, goes into the text, or 0 when there is none. So a device
     // on bus 1 behind port 1 reads "at 1-1".
     const int depth = libusb_get_port_numbers(device, ports, sizeof ports);
+    // ParseWanted accepts devices and places in this format, so the two must agree: ids of four
+    // lower-case hexadecimal digits, bus and port in decimal without leading zeros.
     char text[96];
     std::snprintf(text, sizeof text, "%s %04x:%04x at %u-%d",
                   event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? "arrived" : "left", desc.idVendor, desc.idProduct,
@@ -92,13 +110,14 @@
   changed_.notify_all();
 }
 
-// A walk over the events that advances through `kinds` at each event starting with the next kind
-// plus a space. For events arrived, arrived, left and kinds {arrived, left}, next goes 1, stays 1,
-// then 2, so the result is true. Empty kinds match at once. It needs mutex_ held.
+// A walk over the events that advances through `kinds` at each event beginning with the words of
+// the next kind, which may go on with a device and its place. For events arrived, arrived, left
+// and kinds {arrived, left}, next goes 1, stays 1, then 2, so the result is true. Empty kinds
+// match at once. It needs mutex_ held.
 bool HotplugWatch::Matches(const std::vector<std::string>& kinds) const {
   size_t next = 0;
   for (const std::string& event : events_) {
-    if (next < kinds.size() && event.starts_with(kinds[next] + " ")) ++next;
+    if (next < kinds.size() && BeginsWithWords(event, kinds[next])) ++next;
   }
   return next == kinds.size();
 }
@@ -113,6 +132,64 @@
   return ok;
 }
 
+namespace {
+
+// A vendor and a product id, as in "1209:0002".
+bool IsDeviceId(std::string_view word) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  return word.size() == 9 && word[4] == ':' &&
+         word.substr(0, 4).find_first_not_of(kHexDigits) == std::string_view::npos &&
+         word.substr(5).find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+bool IsDecimal(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos &&
+         (word.size() == 1 || word[0] != '0');
+}
+
+// A bus and a port, as in "1-1".
+bool IsPlace(std::string_view word) {
+  const size_t dash = word.find('-');
+  return dash != std::string_view::npos && IsDecimal(word.substr(0, dash)) && IsDecimal(word.substr(dash + 1));
+}
+
+// Groups the words after the step name into wanted events, each KIND [VID:PID [at BUS-PORT]];
+// nothing when a word does not fit.
+std::optional<std::vector<std::string>> ParseWanted(const std::vector<std::string>& w) {
+  std::vector<std::string> wanted;
+  size_t i = 1;
+  while (i < w.size()) {
+    if (w[i] != "arrived" && w[i] != "left") return std::nullopt;
+    std::string event = w[i++];
+    if (i < w.size() && IsDeviceId(w[i])) {
+      event += ' ';
+      for (const unsigned char c : w[i++]) event += static_cast<char>(std::tolower(c));
+      if (i + 1 < w.size() && w[i] == "at" && IsPlace(w[i + 1])) {
+        event += " at " + w[i + 1];
+        i += 2;
+      }
+    }
+    wanted.push_back(event);
+  }
+  return wanted;
+}
+
+// What follows the kind: "1209:0002 at 1-1" for "left 1209:0002 at 1-1", empty for a bare "left".
+std::string_view DeviceOf(std::string_view event) {
+  const size_t space = event.find(' ');
+  return space == std::string_view::npos ? std::string_view{} : event.substr(space + 1);
+}
+
+// True when a wanted event names the device of `event`, or names none and so means any device.
+bool ConcernsWanted(const std::string& event, const std::vector<std::string>& wanted) {
+  return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& want) {
+    const std::string_view device = DeviceOf(want);
+    return device.empty() || BeginsWithWords(DeviceOf(event), device);
+  });
+}
+
+}  // namespace
+
 bool HotplugSteps::Run(const std::vector<std::string>& w) {
   // libusb learns of arrivals and removals from events; give them time to come in.
   constexpr std::chrono::seconds kEventTimeout{10};
@@ -123,9 +200,12 @@
     return true;
   }
   if (w.size() > 1 && w[0] == "hotplug-wait" && watch_) {
+    const std::optional<std::vector<std::string>> wanted = ParseWanted(w);
+    if (!wanted) return false;
     std::vector<std::string> seen;
-    // The kinds are the words after the step name.
-    const bool ok = watch_->WaitFor({w.begin() + 1, w.end()}, kEventTimeout, &seen);
+    const bool ok = watch_->WaitFor(*wanted, kEventTimeout, &seen);
+    // Other devices stay out of a successful line; after a timeout they may explain it.
+    if (ok) std::erase_if(seen, [&](const std::string& event) { return !ConcernsWanted(event, *wanted); });
     std::string line = ok ? "hotplug:" : "hotplug (timed out):";
     // Events are joined as "hotplug: arrived 1209:0002 at 1-1, left 1209:0002 at 1-1".
     for (size_t i = 0; i < seen.size(); ++i) line += (i == 0 ? " " : ", ") + seen[i];
